The tests check that AdvSleep measures the speed factor when none is stored, but not that a stored factor is kept. If AdvSleep measured before every pause, that would go unnoticed. Pin down that a stored factor holds until GetCpuSpeed is called again.

The opening comment says that GetCpuSpeed stores the factor in p_CpuSpeed and that AdvSleep measures first when the factor is still zero. The test for that first measurement makes a single AdvSleep(300, 1) call and then expects a factor of 1.5 and 450 ms slept. That covers the zero case only. An AdvSleep that dropped its zero check and measured before every pause would store the same 1.5 and sleep the same 450 ms, so these expectations cannot tell the two behaviours apart. The header describes the factor as measured once, so the difference matters.

To tell them apart, the counter frequency has to change between two pauses on the same clock. I let a first AdvSleep(300, 1) measure at 2'343'750, which stores 1.5, then set the counter to 6'000'000, which stands for 5.0, and pause again. With the stored factor the second pause is 450 ms. An AdvSleep that measured again would sleep 1500 ms and leave 5.0 in p_CpuSpeed, so both the duration and the stored value would fail the test. I check both, because the duration shows which factor was used and the stored value shows that nothing overwrote it.

The second pause is taken as a difference of clock.slept(), so the 450 ms of the first one stays out of the expected value. The test ends with an explicit GetCpuSpeed() and expects 5.0. Without that step, the test would also accept a GetCpuSpeed that refuses to replace a factor once it is set. It also proves that the changed frequency really maps to another factor, so the earlier 1.5 is not a coincidence.

I could assign 1.5 to p_CpuSpeed directly instead of measuring it, but going through AdvSleep exercises the sequence a station would probably follow. The opening comment should state the rule as well, since it describes only the zero case. AdvSleep itself needs no change, because its documented behaviour is already the one I want to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pause is stretched by a speed factor taken from the counter frequency and by the
  * caller's multiplier. GetCpuSpeed stores the factor in the process-wide p_CpuSpeed and AdvSleep
- * uses it, measuring first when it is still zero. A virtual clock, installed for the scope of a
- * test, supplies the frequency and adds up the time slept.
+ * uses it, measuring first when it is still zero. A stored factor stays in use until GetCpuSpeed
+ * measures again. A virtual clock, installed for the scope of a test, supplies the frequency and
+ * adds up the time slept.
  */
 #include "device/timed_pauses.h"
 
@@ -116,4 +117,20 @@
   EXPECT_EQ(clock.slept(), 450ms);
 }
 
+TEST_F(TimedPauses, AdvSleepKeepsTheStoredFactorUntilTheNextGetCpuSpeed) {
+  platform::VirtualClock clock;
+  platform::ScopedClock installed(clock);
+  clock.setCounterFrequency(2'343'750);
+  AdvSleep(300, 1);
+  // The counter now stands for factor 5.0, but the stored 1.5 still scales the pause.
+  clock.setCounterFrequency(6'000'000);
+  const auto before = clock.slept();
+  AdvSleep(300, 1);
+  EXPECT_EQ(p_CpuSpeed.load(), 1.5F);
+  EXPECT_EQ(clock.slept() - before, 450ms);
+  // An explicit measurement picks up the new frequency.
+  GetCpuSpeed();
+  EXPECT_EQ(p_CpuSpeed.load(), 5.0F);
+}
+
 }  // namespace
